Finding the record behind a handle, and taking a record out when it is closed, both walk the whole list of open handles, so each gets slower with every handle that is open. Callers look a handle up on their file and search calls, and an unknown handle always costs a full walk. Both operations should stay about equally quick however many handles are open. Which handles are accepted, the sharing and folder checks, and the open count must stay as they are, and failing to get memory for a larger table must not make an open fail.

The table of open handles is one singly linked list, with the newest record at its head. FindOpenHandle starts at openHandles and compares the handle with each record's address until one matches. RemoveOpenHandle walks the same list through a pointer to the link, so that it can unlink the record. Both costs therefore grow with the number of open handles, and the oldest handle is the most expensive one to use.

That matters because lookup is the most frequent operation on this table. The file calls turn their HANDLE into a record through FindOpenHandle, and so does the folder search, so a caller that works in small pieces probably pays for the walk many times over. An install tends to hold its journal open from start to finish, which makes the journal one of the older records and so one of the slower ones to find.

Everything needed for a direct lookup is already there. A HANDLE is the address of its record, so the key is known when the record is added, it never changes, and it can be hashed without reading through the handle. That last point is important, because FindOpenHandle deliberately compares addresses before it reads anything from the record. I want to keep that property, since a handle that is not open may point anywhere.

I therefore replace the single list with an array of chains and choose a record's chain from its address alone. The existing next field links each chain, so OpenHandle keeps its layout and the other files of the layer are unaffected. A separate index beside the old list would leave the walks untouched, but RemoveOpenHandle would still have to search the list for the preceding link. It would also mean two structures to keep in step.

I considered indexing by device and inode as well, because SharingAllows compares those for every file record. That does not fit the way records are made: AddOpenHandle receives only a kind and a path, so the identity is probably filled in by the caller afterwards. The table would not know when to file the record. SharingAllows and the two folder checks therefore remain full walks, and only the way they step from one record to the next changes.

The hash needs some care. Records are heap blocks, so the low bits of their addresses are nearly constant, and masking the raw address would crowd a few chains. ChainOf multiplies the address by a large odd constant in 64 bits and takes the chain number from the upper half of the product. The number of chains is always a power of two, so a mask is enough to bring the result into range.

The first 16 chains are a static array with constant initialisation. A process with few handles then allocates nothing for the table, and the table is usable before any constructor runs. AddOpenHandle doubles the array when there are already as many records as chains, so growth first happens on the seventeenth simultaneous handle. GrowChains moves each record into the new array and leaves the old chains empty.

Growth can run out of memory, and by then the new record exists and the caller expects to get it. Refusing the open over a table that is merely crowded would be a new failure with no good reason. GrowChains simply returns when calloc fails, the record goes into the current chains, and the next AddOpenHandle tries again. Lookups become slower in that state, but every record is still found.

When the last listed record goes, RemoveOpenHandle switches back to the static chains and frees any larger array. A process that has closed all its handles then holds no table memory, which suits a layer whose heap blocks are watched by sanitizers. This is safe because GrowChains emptied the static array when it moved the records out. I do not shrink the table while records remain, because that would add rehashing on close for little benefit.

Take 100 open handles and a read through the oldest. Today the loop compares 100 addresses before it matches, and INVALID_HANDLE_VALUE costs the same 100 comparisons before the lookup gives up. With chains, the table has grown from 16 to 32, 64 and then 128 chains, at the seventeenth, thirty-third and sixty-fifth handle. Both lookups read one chain, which holds fewer than one record on average, and the invalid handle still matches nothing.

The walks need a replacement for following next from a single head. FirstOpenHandle and NextOpenHandle provide it: the second follows the chain and, at its end, hashes the record's address to learn which chain to continue from. Records now come out in no particular order. SharingAllows, HandlesOpenWithin and HandlesOpenBelow only ask whether some record matches, and MoveHandlePaths treats each record independently, so order has no effect on their results. MoveHandlePaths changes paths and not addresses, so no record ends up in the wrong chain.

ForgetInheritedHandles is the one walk that removes records as it goes. Today it takes the head until the list is empty. Asking for the first record again each time would rescan the empty chains at the front on every pass, so I read the next record before removing the current one. Removal never rehashes while records remain, so the saved pointer stays valid, and when the last record frees the larger array the saved pointer is already null. The copies are closed in a different order than before, which should not matter because each record owns its own descriptor or folder stream.

RemoveOpenHandle also has a case that must survive: a record that is not listed is still freed, and the count is left alone. UnlinkRecord returns false there, so neither the decrement nor the return to the static chains happens. ForgetUnflushed still runs first, as it does now.

A test should open more than 32 handles so that the table grows twice, then use and close them in an order unlike the one they were opened in. It should check that OpenHandleCount follows each step and returns to its starting value, and that a second round of opens works after that. It should also check that an invalid handle raises StrayHandleUses by one per lookup, and that a sharing conflict is still found when the conflicting handle is one of many. A forked child that calls ForgetInheritedHandles with a grown table should end with a count of zero.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Every record the layer has handed out, newest first; a HANDLE is the address of its record.
-OpenHandle *openHandles;
+// Every record the layer has handed out; a HANDLE is the address of its record. The records are
+// kept in chains linked through `next`, and a record's address alone decides its chain, so a
+// lookup reads one chain and not the whole table.
+const size_t kFirstChains = 16;  // a power of two, as every later count is
+// The chains a process starts with need no memory; they serve again once the table is empty.
+OpenHandle *firstChains[kFirstChains];
+OpenHandle **chains = firstChains;
+size_t chainCount = kFirstChains;
 unsigned openCount;
 // Counts lookups whose handle matched no listed record; StrayHandleUses reads it back.
 unsigned strayUses;
@@ -49,6 +55,83 @@
     return strncmp(path, folder, length) == 0 && (path[length] == 0 || path[length] == '/');
 }
 
+// The number of the chain, among count of them, for the record at this address. The address is
+// only computed with, never read through, so any handle may be asked about.
+size_t ChainOf(const void *handle, size_t count)
+{
+    // Records are heap blocks, so the low bits of their addresses are mostly alike. The
+    // multiplication carries the differences upwards, and the upper half gives the chain.
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (count - 1);
+}
+
+// The first record in the chains from this number on, or nullptr.
+OpenHandle *FirstFromChain(size_t chain)
+{
+    for (; chain < chainCount; ++chain) {
+        if (chains[chain])
+            return chains[chain];
+    }
+    return nullptr;
+}
+
+// A walk over every record, in no particular order. No record may be added during the walk; one
+// may be removed once the record after it has been read.
+OpenHandle *FirstOpenHandle()
+{
+    return FirstFromChain(0);
+}
+
+OpenHandle *NextOpenHandle(const OpenHandle *open)
+{
+    return open->next ? open->next : FirstFromChain(ChainOf(open, chainCount) + 1);
+}
+
+// Puts the record at the head of its chain in a table of count chains.
+void LinkRecord(OpenHandle **table, size_t count, OpenHandle *open)
+{
+    OpenHandle **head = &table[ChainOf(open, count)];
+    open->next = *head;
+    *head = open;
+}
+
+// Takes the record out of its chain; false when it is not listed.
+bool UnlinkRecord(OpenHandle *open)
+{
+    for (OpenHandle **link = &chains[ChainOf(open, chainCount)]; *link; link = &(*link)->next) {
+        if (*link == open) {
+            *link = open->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes table the one in use and frees the one before it, whose records have all left it.
+void UseChains(OpenHandle **table, size_t count)
+{
+    if (chains != firstChains)
+        free(chains);
+    chains = table;
+    chainCount = count;
+}
+
+// Doubles the number of chains and moves every record to its new one.
+void GrowChains()
+{
+    size_t grownCount = chainCount * 2;
+    OpenHandle **grown = static_cast<OpenHandle **>(calloc(grownCount, sizeof(OpenHandle *)));
+    if (!grown)
+        return;  // the chains only get longer; every record is still found
+    for (size_t i = 0; i < chainCount; ++i) {
+        while (OpenHandle *open = chains[i]) {
+            chains[i] = open->next;
+            LinkRecord(grown, grownCount, open);
+        }
+    }
+    UseChains(grown, grownCount);
+}
+
 }  // namespace
 
 OpenHandle *AddOpenHandle(HandleKind kind, char *path)
@@ -63,15 +146,17 @@
     open->kind = kind;
     open->path = path;
     open->descriptor = -1;
-    open->next = openHandles;
-    openHandles = open;
+    // At most one record per chain, on average, keeps a lookup short however many are open.
+    if (openCount >= chainCount)
+        GrowChains();
+    LinkRecord(chains, chainCount, open);
     ++openCount;
     return open;
 }
 
 OpenHandle *FindOpenHandle(HANDLE handle, HandleKind kind)
 {
-    for (OpenHandle *open = openHandles; open; open = open->next) {
+    for (OpenHandle *open = chains[ChainOf(handle, chainCount)]; open; open = open->next) {
         // The handle is compared with listed addresses before anything is read through it. A
         // memory record also answers a file-handle lookup, so the file calls work on it.
         if (open == handle && (open->kind == kind || (kind == kFileHandle && open->kind == kMemoryHandle)))
@@ -87,12 +172,11 @@
     ForgetUnflushed(open);
     // The record is unlinked before it is freed. A record that is not listed is still freed, but
     // the count is left unchanged.
-    for (OpenHandle **link = &openHandles; *link; link = &(*link)->next) {
-        if (*link == open) {
-            *link = open->next;
-            --openCount;
-            break;
-        }
+    if (UnlinkRecord(open)) {
+        --openCount;
+        // With nothing open the table holds no memory either.
+        if (openCount == 0)
+            UseChains(firstChains, kFirstChains);
     }
     free(open->path);
     free(open);
@@ -101,7 +185,7 @@
 bool SharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share)
 {
     // Only file records take part, so memory and search records never block an open.
-    for (OpenHandle *open = openHandles; open; open = open->next) {
+    for (OpenHandle *open = FirstOpenHandle(); open; open = NextOpenHandle(open)) {
         if (open->kind == kFileHandle && open->device == device && open->inode == inode &&
             Conflicts(*open, access, share))
             return false;
@@ -111,7 +195,7 @@
 
 bool HandlesOpenWithin(const char *folder)
 {
-    for (OpenHandle *open = openHandles; open; open = open->next) {
+    for (OpenHandle *open = FirstOpenHandle(); open; open = NextOpenHandle(open)) {
         // Search records count, so a folder that is being listed also counts as in use.
         if (open->kind != kMemoryHandle && IsWithin(open->path, folder))
             return true;
@@ -122,7 +206,7 @@
 bool HandlesOpenBelow(const char *folder)
 {
     size_t length = strlen(folder);
-    for (OpenHandle *open = openHandles; open; open = open->next) {
+    for (OpenHandle *open = FirstOpenHandle(); open; open = NextOpenHandle(open)) {
         // The character after the folder's name must be a '/' and not the end, so the folder
         // itself does not count. For example, for "/a" a record at "/a" is skipped but "/a/b"
         // counts.
@@ -135,7 +219,7 @@
 void MoveHandlePaths(const char *from, const char *to)
 {
     size_t fromLength = strlen(from), toLength = strlen(to);
-    for (OpenHandle *open = openHandles; open; open = open->next) {
+    for (OpenHandle *open = FirstOpenHandle(); open; open = NextOpenHandle(open)) {
         if (open->kind == kMemoryHandle || !IsWithin(open->path, from))
             continue;
         // The rest is the part after `from`, its '/' included. With from "/a" and to "/b", the
@@ -198,9 +282,10 @@
 
 void ForgetInheritedHandles()
 {
-    // Each pass takes the head, which RemoveOpenHandle unlinks, until the list is empty. Memory
-    // records have nothing to close here.
-    while (OpenHandle *open = openHandles) {
+    // The next record is read before RemoveOpenHandle frees the one at hand. Memory records have
+    // nothing to close here.
+    for (OpenHandle *open = FirstOpenHandle(), *next = nullptr; open; open = next) {
+        next = NextOpenHandle(open);
         if (open->kind == kFileHandle)
             close(open->descriptor);
         else if (open->kind == kSearchHandle)
